solvine_cordic refuses a scalar next to an array. Rotating a whole vector by one phase therefore fails with a size error, and the user has to replicate the phase by hand first. Octave and MATLAB users expect a scalar to apply to every element. Please let a 1x1 input, in any argument position, serve every sample of the other inputs. The outputs should take the shape of the first input that is not a scalar and keep the class of the first input. Non-scalar inputs whose sizes differ must still be refused, and so must a scalar that is not an integer word.

The size check compares the dimensions of each input with those of `first`, which is `prhs[1]`, and makes no exception for a 1x1 array. The number of samples, `count`, comes from `first` too, and so do the dimensions of the outputs. One word meant for a whole array of samples therefore cannot be passed as one word. This matters most for rotate, where x and y are naturally arrays and the phase is often a single angle, but translate, atan and atanh also take two inputs and have the same restriction.

Take rotate with x = [100 200 300], y = [0 0 0] and phase = 64. The third input has dimensions 1x1 against 1x3, so today the call stops with "phase (argument 4) must have the size of x". With scalars allowed, the model receives 64, 64, 64 as the phase and each output is 1x3, exactly as if the caller had passed [64 64 64].

`first` currently has two jobs: it decides the class of the outputs and it decides their size. Once a scalar is allowed in any position, these have to separate, because x itself may be the scalar. I keep `first` for the class and add a `shape` array for the size. `shape` is the first input whose element count is not 1, and it falls back to the first input when all of them are scalars. For example, atan with x = int64(7) and y = [1 2 3] fails today with "y (argument 3) must have the size of x". Afterwards it gives a 1x3 int64 phase: the size comes from y and the class from x.

The size check then skips inputs with exactly one element and compares the others with `shape`. Two non-scalar inputs of different sizes are still refused. If x is 1x3 and y is 1x2, `shape` is x and the message for y is the same as today. When x is a scalar, y is 1x3 and phase is 1x2, the message has to name y as the reference, so I keep the index of the shaping input and pass it to `zel_cordic_input_name` in place of the fixed 0. I leave the wording of the message alone, since it is still correct advice for the arrays that reach it.

I considered full implicit expansion, where a row and a column combine into a matrix. That needs per-dimension index arithmetic and a new rule for the output size, and it would silently accept a row and a column passed together by mistake. A scalar is the unambiguous case and covers the real need, so I stop there.

The other question is where the scalar is expanded. `zel_cordic_run` expects one array of `count` words per argument and has no way to say that an argument is constant, so the MEX function has to build a full-length array. A small static helper takes its block from `zm_alloc`, which means the block is released with the other scratch memory on both the success and the error path. The cost is one array of doubles per expanded input. An input that already has `count` elements is passed on as it is now.

The conversion loops need care. Both the fraction check on doubles and the 2^53 check on int64 words run up to `count`, which would read past the end of a one-element array once `count` comes from another input. They must run over the input's own element count instead, and the temporary block for an int64 input must have that size as well. The expansion then happens once, after both branches, by repeating `in[i][0]`. The size check guarantees that the two counts can differ only when the input has exactly one element.

Validation therefore still applies to scalars, and each one is checked once. With x and y as 1x3 arrays and phase = 0.5, the call fails with "phase(1) = 0.5 is not an integer word". A scalar beside an empty array gives empty outputs of that array's shape, because an empty input has zero elements and so becomes `shape`. The scalar is still validated in that case, since its own count is 1, and the helper simply fills nothing.

Calls that work today keep their behaviour. When the input sizes all match, either `first` is not a scalar and is itself `shape`, or every input is 1x1 and `shape` falls back to `first`. The comment at the top says the outputs take the class and shape of the first input, so it has to be corrected. The help text in solvine_cordic.m probably needs the same sentence, which is a separate follow-up.

A test should compare a scalar phase with the replicated array for rotate, for both double and int64 inputs. It should also put the scalar first and check the size and class of the outputs. Further cases worth pinning down are a scalar beside an empty array, a fractional scalar, and two non-scalar inputs of unequal size, with the last two still raising `zelcores:badarg`.

@@ -4,8 +4,10 @@
  * the inputs and outputs (rotate: x, y, phase -> x, y; translate: x, y ->
  * magnitude, phase; sin_cos: phase -> cos, sin; atan: x, y -> phase;
  * sinh_cosh: phase -> cosh, sinh; atanh: x, y -> phase; sqrt: x -> root).
- * Words are integer values held as doubles or int64; the outputs take the
- * class and shape of the first input. The help text is solvine_cordic.m.
+ * Words are integer values held as doubles or int64. A scalar input serves
+ * every sample of the others. The outputs take the class of the first input
+ * and the shape of the first input that is not a scalar (1x1 when all are).
+ * The help text is solvine_cordic.m.
  * C against mex.h only. */
 #include "zelmex.h"
 
@@ -15,12 +17,22 @@
    would reach the model changed. */
 #define WORD_LIMIT 9007199254740992.0
 
+/* A scratch array of count equal words: the model reads one word per sample
+   from every input, so a scalar is written out in full for it. */
+static const double *repeat_word(zm_scratch *s, double word, size_t count) {
+  double *d = (double *)zm_alloc(s, count, sizeof(double));
+  size_t k;
+  for (k = 0; k < count; ++k) d[k] = word;
+  return d;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   zm_scratch s = {{0}, 0, {0}, 0};
   size_t setting_count, inputs, outputs, count, i, k;
   zel_setting *settings;
   uint32_t function = 0;
-  const mxArray *first;
+  const mxArray *first, *shape; /* they give the outputs their class and their size */
+  size_t shape_index = 0;
   int as_int64, status;
   const double *in[3] = {0, 0, 0};
   double *out[2] = {0, 0};
@@ -49,34 +61,44 @@
             outputs, outputs == 1 ? "" : "s", nlhs);
 
   first = prhs[1];
+  /* The first input that is not a scalar sets the size; when all are
+     scalars, the first one does. */
+  for (i = 0; i < inputs; ++i)
+    if (mxGetNumberOfElements(prhs[i + 1]) != 1) {
+      shape_index = i;
+      break;
+    }
+  shape = prhs[shape_index + 1];
   for (i = 0; i < inputs; ++i) {
     const mxArray *a = prhs[i + 1];
     const char *name = zel_cordic_input_name(function, i);
     if (!(mxIsDouble(a) || mxIsInt64(a)) || mxIsComplex(a) || mxIsSparse(a))
       zm_fail(&s, "zelcores:badarg", "%s (argument %zu) must be a real double or int64 array of words", name, i + 2);
-    if (mxGetNumberOfDimensions(a) != mxGetNumberOfDimensions(first) ||
-        memcmp(mxGetDimensions(a), mxGetDimensions(first), mxGetNumberOfDimensions(a) * sizeof(mwSize)) != 0)
+    if (mxGetNumberOfElements(a) != 1 &&
+        (mxGetNumberOfDimensions(a) != mxGetNumberOfDimensions(shape) ||
+         memcmp(mxGetDimensions(a), mxGetDimensions(shape), mxGetNumberOfDimensions(a) * sizeof(mwSize)) != 0))
       zm_fail(&s, "zelcores:badarg", "%s (argument %zu) must have the size of %s", name, i + 2,
-              zel_cordic_input_name(function, 0));
+              zel_cordic_input_name(function, shape_index));
   }
-  count = mxGetNumberOfElements(first);
+  count = mxGetNumberOfElements(shape);
 
   for (i = 0; i < inputs; ++i) {
     const mxArray *a = prhs[i + 1];
     const char *name = zel_cordic_input_name(function, i);
+    const size_t given = mxGetNumberOfElements(a); /* count, or 1 for a scalar */
     if (mxIsDouble(a)) {
       const double *d = zm_doubles(a);
       /* A fraction is a value, not a word (radians given where words are
          expected): refuse it rather than let the model truncate it.
          NaN and infinities go on: the model reports them as unreadable. */
-      for (k = 0; k < count; ++k)
+      for (k = 0; k < given; ++k)
         if (isfinite(d[k]) && d[k] != floor(d[k]))
           zm_fail(&s, "zelcores:badarg", "%s(%zu) = %.17g is not an integer word", name, k + 1, d[k]);
       in[i] = d;
     } else {
       const int64_t *w = (const int64_t *)mxGetData(a);
-      double *d = (double *)zm_alloc(&s, count, sizeof(double));
-      for (k = 0; k < count; ++k) {
+      double *d = (double *)zm_alloc(&s, given, sizeof(double));
+      for (k = 0; k < given; ++k) {
         if ((double)w[k] > WORD_LIMIT || (double)w[k] < -WORD_LIMIT)
           zm_fail(&s, "zelcores:badarg", "%s(%zu) = %lld is beyond 2^53, wider than any word", name, k + 1,
                   (long long)w[k]);
@@ -84,11 +106,13 @@
       }
       in[i] = d;
     }
+    /* The sizes were checked above: only a scalar can differ from count. */
+    if (given != count) in[i] = repeat_word(&s, in[i][0], count);
   }
 
   as_int64 = mxIsInt64(first);
   for (i = 0; i < outputs; ++i) {
-    result[i] = zm_keep(&s, mxCreateNumericArray(mxGetNumberOfDimensions(first), mxGetDimensions(first),
+    result[i] = zm_keep(&s, mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape),
                                                   as_int64 ? mxINT64_CLASS : mxDOUBLE_CLASS, mxREAL));
     out[i] = as_int64 ? (double *)zm_alloc(&s, count, sizeof(double)) : zm_doubles(result[i]);
   }
